The silent-server test repeats by hand most of what the fixture's RunUntilEnded does: running the stack until sipp ends, checking how sipp ended, and jumping the fake clock 40000 ms. It does so only because it must count INVITEs before that jump. Keep the run, its checks and the jump in one place for all tests, so they cannot drift apart, without weakening the retransmission count.

RunUntilEnded does two things in one call. It runs the stack until sipp ends and checks the result, and then it moves the fake clock by 40000 ms so that the transactions reach their DESTROY events. SilentServerGetsRetransmissions needs a check between these two phases, so it cannot use the helper. It therefore calls stack->Run itself with the same 40000 limit, repeats the checks on Ended and Status, and advances the clock by its own 40000. If someone changes the wait limit, the length of the jump or the exit check in the helper, this test silently keeps the old behaviour.

The position of the count is essential, so simply calling RunUntilEnded there is wrong. With SIP's default timing, sends fall at 0, 500, 1500 and 3500 ms, which gives the four that the test expects after three and a half seconds. The jump would also fire the sends due at 7500, 15500 and 31500 ms before Timer B ends the transaction at 32000 ms. The count could then reach seven, and EXPECT_GE with 4 would pass even if too few copies went out while sipp was listening. The count has to stay ahead of the jump.

I split the helper along that line. RunSippToEnd keeps the run and the two checks, and RunOutTimers holds the jump together with the comment that explains its length. RunUntilEnded stays with its present signature and calls one after the other, so tests that have nothing to check in between need no change. The silent test calls the two parts and puts its count between them. I also consider a flag on RunUntilEnded that suppresses the jump, but the test would still need its own Advance afterwards, and a bare boolean at the call says little. Passing the count in as a callback hides the order that the test is about.

For a normal run with mode "u1", RunUntilEnded still checks Ended and Status and then advances by 40000, exactly in that order. For the silent test, a sipp that exits with status 0 leads to the same sequence as today: run, two checks, count, jump, and then the trace "TIMEOUT, DESTROY". If sipp exits with status 1, the expectation on Status fails in both forms and the test goes on, because it is an EXPECT. The one difference is the text: today it prints only sipp's output, and afterwards it prints "u1" and a line break before that output. The check on Ended gains the same "u1".

The silent test passes no step, so the new helper gives that parameter the same nullptr default that RunUntilEnded has. No new case is needed, because this is a restructuring of test support. What must stay pinned is already there: at least four INVITE sends before the jump, and the exact trace after it.

@@ -136,8 +136,9 @@
   }
   int Type() const { return m_tcp ? 2 : 1; }
 
-  // Runs the stack until sipp ends, then lets the last timers run out on the fake clock.
-  void RunUntilEnded(sp_test::PeerProcess& sipp, const char* mode, const std::function<void()>& step = nullptr) {
+  // Runs the stack until sipp ends and checks that it ended with status 0. The fake clock moves only
+  // with real time here, so a test can still check what was sent while sipp was listening.
+  void RunSippToEnd(sp_test::PeerProcess& sipp, const char* mode, const std::function<void()>& step = nullptr) {
     // The step runs before the end check each time the condition is evaluated, so a step that
     // sends something must remember that it already did. The 40000 limit bounds the wait if sipp
     // never exits.
@@ -147,9 +148,19 @@
     });
     EXPECT_TRUE(sipp.Ended()) << mode;
     EXPECT_EQ(sipp.Status(), 0) << mode << "\n" << sipp.Output();
+  }
+
+  // Lets the last timers run out on the fake clock.
+  void RunOutTimers() {
     // This jump is longer than the 32000 ms for which SIP transactions linger by default, so their
     // DESTROY events arrive before the test reads the trace.
     timers.Advance(40000);
+  }
+
+  // Both phases in one call, for a test that has nothing to check between them.
+  void RunUntilEnded(sp_test::PeerProcess& sipp, const char* mode, const std::function<void()>& step = nullptr) {
+    RunSippToEnd(sipp, mode, step);
+    RunOutTimers();
   }
 
   // Members are destroyed in reverse order, so the sink and the timers, declared before the stack,
@@ -260,15 +271,13 @@
   RecordingTU tu;
   auto invite = Request("INVITE", "z9hG4bK-ct-silent", 1, "");
   ASSERT_NE(Send(tu, invite.Get()), nullptr);
-  // Run is called directly, without the clock jump of RunUntilEnded, so that the copies counted
-  // below were sent while sipp was listening.
-  stack->Run(timers, 40000, [&] { return sipp->Ended(); });
-  EXPECT_TRUE(sipp->Ended());
-  EXPECT_EQ(sipp->Status(), 0) << sipp->Output();
+  // The clock jump comes only after the count, so that the copies counted below were sent while
+  // sipp was listening.
+  RunSippToEnd(*sipp, "u1");
   // With SIP's default timing the sends fall at 0, 500, 1500 and 3500 ms, so four are due after
   // three and a half seconds. Real time drives the clock, hence a lower bound.
   EXPECT_GE(stack->stack.Sent("INVITE "), 4);
-  timers.Advance(40000);
+  RunOutTimers();
   // The exact trace also shows that no response was reported.
   EXPECT_EQ(tu.Trace(), "TIMEOUT, DESTROY");
   EXPECT_TRUE(stack->stack.TablesEmpty());
